The port library documents a cause in errno for every failed call, but the fault tests mostly check return values. A full line, a hostile descriptor and a forbidden device could all report the wrong reason unnoticed. Have those cases check the cause too, along with a terminal or network line that hangs up, a board that never answers, a refused time-out, and calls made with no line open or with one already open. Also show that a thousand refused opens of each kind, such as a missing device or an unused port, leave no descriptors or memory behind.

The fault cases in this file provoke many failures, but they mostly look at one number per failure. A hostile descriptor is compared with 0 from OPENCOM, an unterminated one likewise, and a device whose mode is 0000 also only has to yield 0. The port library promises more than that: right after a failed call, errno says why. None of these comparisons would notice if the library reported the wrong reason, or overwrote the right one while undoing a failed open.

A concrete input shows the gap. The descriptor "COM1:9600,N,8,1\r\n" is malformed, and today the loop over the cases passes as soon as OPENCOM returns 0. It would pass just as well if errno said ENOENT, which would send a user looking for a missing device instead of a typing error. With the new comparison the result has to be the pair of 0 and EINVAL, so the same input with ENOENT fails and prints both halves.

The line that fills up is the second example. At present any SENDBYTE result other than 1 counts as a refusal, and only its duration is measured against PORT_SEND_LIMIT_MS. Under the new lines a refused byte must also come back as 0 with ETIMEDOUT. The duration checks stay exactly as they are, because a correct cause that arrives too late is still a fault.

errno is easy to read wrongly in a test. Another library call between the failure and the check can overwrite it, and a value left by an earlier failure can pass for the current one. For that reason I want one small helper that clears errno, makes a single call, and takes the result and errno together before anything else runs. The alternative is to write errno checks after each existing expectation, but then GoogleTest's own work would sit between the call and the read.

Return value and cause belong in one comparable value, because a failure is only right when both are right. OPENCOM, SENDBYTE, CLOSECOM and TIMEOUT fail with 0, while READBYTE fails with PORT_NO_BYTE, so two short builders cover both shapes. A printer that adds the strerror text makes a mismatch readable without looking up numbers. After a successful call errno means nothing, so I compare pairs only for failures and look at the value alone when a call should succeed.

A hang-up on a pseudo-terminal needs more care than the others. The library passes on the system's own code there, and I do not want to fix one particular number for it. What matters is that the cause is there at all and cannot be confused with a slow board or with a line that was never opened. So after the measured second I check that the cause of a failed send and of a failed read is neither 0, ETIMEDOUT nor EBADF. These calls come after the processor time has been taken, so the measurement is not disturbed.

A network line is different, because the library names EIO for it. A VirtualBoard can listen on a loopback socket, so the same play works there: open, query, hang up, read. I raise the read time-out to kLongTimeoutMs for the read after the hang-up. Returning within kPromptlyMs then clearly means that the library saw the end of the connection and did not sit out the wait. After CLOSECOM, a further send has to report EBADF instead of EIO.

The opposite fault is a board that takes the query and stays silent. That must cost the read time-out and report ETIMEDOUT, which is precisely what a hang-up must not report. The same case is a good home for a negative TIMEOUT. It has to be refused with EINVAL, and the wait measured afterwards, at least kQueryTimeoutMs less one millisecond, shows that the refused value did not replace the one in force. Once the board answers again, the next query must succeed.

Calls out of turn are further failures that the library finds itself. Sending, reading and closing with no line open must all report EBADF, and a second OPENCOM in the same process must report EBUSY. That second open must also leave the descriptor count alone and the first line working. I check that by querying the board afterwards and by counting two received bytes, which also proves that the early send went nowhere.

The permission case gets its cause only on the path where the test itself calls OPENCOM, that is, when it does not run as root. There the chmod to 0000 makes EACCES the system's answer. For root, the refusal happens in the probe process, whose exit status carries only opened, refused or could not run. Passing errno out of it would mean changing that program, so I leave that half as it is.

Descriptor and memory growth over a thousand cycles is measured today only for opens that succeed, each with a query. The path more likely to leak is a refused open, because it has to undo a varying number of steps. The measurement is written out inside the existing cycle case, so I move it into a small class that records the three readings when it is created and compares them later. The thousand-cycle case keeps its figure names, its warm-up, the 256 kB slack and the AddressSanitizer exception. Only the place where they are written changes.

The refusals worth repeating stop at different depths. A missing path fails at opening with ENOENT, while a plain file probably opens first and then turns out not to be a terminal, giving ENOTTY. An unknown scheme and a socket address without a port are bad names and give EINVAL, and an unused port gives ECONNREFUSED. I set the environment variable once per kind rather than once per open, because repeated setenv calls may allocate memory that is never freed, and that would be counted against the library.

The unused port needs some thought too. Picking a number and hoping that nobody listens there is a race, and so is closing a listener and connecting to its old port. Binding a socket to a free loopback port without ever listening on it holds the port and makes the kernel refuse each connection, for as long as the object lives. The plain file sits in a temporary folder of its own, so no other program can have locked it, and its size must be unchanged at the end.

Each kind of refusal starts with a hundred opens compared one by one, so a wrong cause stops the case with a readable message before any measuring. The thousand measured opens then only count matches, which keeps output and allocations out of the readings. At the end a real line must still open, since state left behind by a refusal would show up there even when no descriptor leaks. The one assumption I still have to confirm by running is ENOTTY for the plain file, which follows if the library passes on the system's code from its terminal check.

@@ -1,6 +1,7 @@
 // Faults met through the real port library, loaded by path and looked up by name as the program
 // does: a line that hangs up, a board that stops reading, a second opener as root, a user without
-// permission, hostile descriptors, and a thousand open and close cycles.
+// permission, hostile descriptors, a silent board, calls out of turn, and a thousand cycles of
+// opens that succeed or are refused. A failed call also has to say why, in errno.
 #include "Bounds.h"
 #include "EndOfReadableMemory.h"
 #include "PortModule.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,10 +28,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +63,56 @@
     return module;
 }
 
+// What a call returned and the errno it left. The cause means something only after a failure.
+struct Outcome
+{
+    int value = 0;
+    int cause = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How GoogleTest shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "returned " << outcome.value << ", errno " << outcome.cause << " ("
+         << std::strerror(outcome.cause) << ')';
+}
+
+// A failed OPENCOM, SENDBYTE, CLOSECOM or TIMEOUT, and a failed READBYTE.
+Outcome failure(int cause) { return {0, cause}; }
+Outcome noByte(int cause) { return {PORT_NO_BYTE, cause}; }
+
+// Makes one call and takes errno right behind it, before anything can overwrite it; cleared
+// first, so what an earlier call left cannot pass for this one's cause.
+template <class Call> Outcome outcomeOf(Call call)
+{
+    errno = 0;
+    const int value = call();
+    const int cause = errno;
+    return {value, cause};
+}
+
+Outcome tryOpen(const char* descriptor = kLine)
+{
+    return outcomeOf([descriptor] { return port().OPENCOM(descriptor); });
+}
+
+Outcome trySend(int value)
+{
+    return outcomeOf([value] { return port().SENDBYTE(value); });
+}
+
+Outcome tryReceive()
+{
+    return outcomeOf([] { return port().READBYTE(); });
+}
+
+Outcome tryClose()
+{
+    return outcomeOf([] { return port().CLOSECOM(); });
+}
+
 long long millisSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -75,6 +129,67 @@
     std::cout << "figure: " << name << " = " << value << ' ' << unit << std::endl;
     ::testing::Test::RecordProperty(name, std::to_string(value));
 }
+
+// What this process holds when the object is made, to compare with after many cycles.
+class Holdings
+{
+public:
+    // `work` names the cycles in the figures.
+    void expectNoGrowth(const std::string& work) const
+    {
+        const int fdGrowth = openDescriptorCount() - fds_;
+        const long rssGrowth = statusKb("VmRSS") - rss_;
+        const long hwmGrowth = statusKb("VmHWM") - hwm_;
+        figure("fd_growth_over_" + work, fdGrowth, "descriptors");
+        figure("rss_growth_over_" + work, rssGrowth, "kB");
+        figure("hwm_growth_over_" + work, hwmGrowth, "kB");
+        EXPECT_EQ(fdGrowth, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+        // Under AddressSanitizer freed memory sits in quarantine, so the resident size says
+        // nothing there; LeakSanitizer checks that run for leaks instead.
+        constexpr long kSlackKb = 256;
+        EXPECT_LE(rssGrowth, kSlackKb);
+        EXPECT_LE(hwmGrowth, kSlackKb);
+#endif
+    }
+
+private:
+    int fds_ = openDescriptorCount();
+    long rss_ = statusKb("VmRSS");
+    long hwm_ = statusKb("VmHWM");
+};
+
+// A TCP port on 127.0.0.1 that is bound but never listened on: whoever connects is refused, and
+// no other program can start to listen there meanwhile.
+class DeafPort
+{
+public:
+    DeafPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ >= 0 && ::bind(socket_, any, size) == 0 &&
+            ::getsockname(socket_, any, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    DeafPort(const DeafPort&) = delete;
+    DeafPort& operator=(const DeafPort&) = delete;
+    ~DeafPort()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    bool usable() const { return port_ != 0; }
+    std::string line() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
 
 // Runs the probe program, a fresh process loading the module itself, optionally as another
 // user: kProbeOpened when it could open the line, kProbeRefused when not.
@@ -150,7 +265,85 @@
     figure("queries_in_1s_after_hang_up", queries, "queries");
     EXPECT_GE(queries, 10);
     EXPECT_LT(cpuMs, 200);
+
+    // The code for a terminal that hung up is the system's own; it must be there, and be
+    // neither that of a slow board nor that of a line never opened.
+    const Outcome sent = trySend(0xAA);
+    const Outcome reply = tryReceive();
+    EXPECT_EQ(sent.value, 0);
+    EXPECT_EQ(reply.value, PORT_NO_BYTE);
+    for (const int cause : {sent.cause, reply.cause}) {
+        EXPECT_NE(cause, 0);
+        EXPECT_NE(cause, ETIMEDOUT);
+        EXPECT_NE(cause, EBADF);
+    }
     EXPECT_EQ(port().CLOSECOM(), 1);
+}
+
+// A connection the far end closed ends a wait at once and says so, until the line is closed here
+// too: from then on there is no line.
+TEST_F(PortFaults, HangUpOnTheNetworkIsToldApartFromSilence)
+{
+    boardsim::VirtualBoard board(boardsim::VirtualBoard::Setup{
+        .inputs = 0x69,
+        .listen = boardsim::ListenAddress{},
+    });
+    useDevice(board.DevicePath());
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    ASSERT_EQ(query(), 0x69);
+    ASSERT_EQ(port().TIMEOUT(kLongTimeoutMs), 1);
+    board.HangUp();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(tryReceive(), noByte(EIO));
+    EXPECT_LT(millisSince(start), kPromptlyMs);
+    EXPECT_EQ(trySend(0xAA), failure(EIO));
+    EXPECT_EQ(tryClose().value, 1);
+    EXPECT_EQ(trySend(0xAA), failure(EBADF));
+}
+
+// A board that takes the query and says nothing costs the read time-out, and the failure says
+// so. A negative time-out is refused and leaves the one in force; once the board answers again
+// the line works as before.
+TEST_F(PortFaults, BoardThatNeverAnswersCostsTheReadTimeout)
+{
+    boardsim::VirtualBoard board(0x3C);
+    boardsim::Faults mute;
+    mute.noReply = true;
+    board.SetFaults(mute);
+    useDevice(board.DevicePath());
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    EXPECT_EQ(outcomeOf([] { return port().TIMEOUT(-1); }), failure(EINVAL));
+
+    EXPECT_EQ(port().SENDBYTE(0xAA), 1);
+    EXPECT_EQ(port().SENDBYTE(0x58), 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(tryReceive(), noByte(ETIMEDOUT));
+    const auto tookMs = millisSince(start);
+    EXPECT_GE(tookMs, kQueryTimeoutMs - 1);
+    EXPECT_LT(tookMs, kQueryTimeoutMs + kPromptlyMs);
+
+    ASSERT_TRUE(board.WaitForReceived(2));
+    board.SetFaults(boardsim::Faults{});
+    EXPECT_EQ(query(), 0x3C);
+}
+
+// Calls without a line, and a second OPENCOM on top of an open one, fail with their own causes
+// and leave the line and the board as they were.
+TEST_F(PortFaults, CallsOutOfTurnSayWhyAndChangeNothing)
+{
+    boardsim::VirtualBoard board(0x96);
+    useDevice(board.DevicePath());
+    EXPECT_EQ(trySend(0xAA), failure(EBADF));
+    EXPECT_EQ(tryReceive(), noByte(EBADF));
+    EXPECT_EQ(tryClose(), failure(EBADF));
+
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    const int fdsHeld = openDescriptorCount();
+    EXPECT_EQ(tryOpen(), failure(EBUSY));
+    EXPECT_EQ(openDescriptorCount(), fdsHeld);
+    EXPECT_EQ(query(), 0x96);
+    EXPECT_EQ(board.ReceivedCount(), 2u); // the query, and nothing from before the open
 }
 
 // A board that stops reading fills the line until it takes no more. Each refused byte costs
@@ -169,12 +362,14 @@
     for (int i = 0; i < kMostBytes && refused < 3; ++i) {
         const auto start = Clock::now();
         const auto value = static_cast<std::uint8_t>(i * 7);
-        if (port().SENDBYTE(value) == 1) {
+        const Outcome sent = trySend(value);
+        if (sent.value == 1) {
             taken.push_back(value);
             continue;
         }
         ++refused;
         const auto tookMs = millisSince(start);
+        EXPECT_EQ(sent, failure(ETIMEDOUT));
         EXPECT_GE(tookMs, PORT_SEND_LIMIT_MS - 1);
         EXPECT_LT(tookMs, PORT_SEND_LIMIT_MS + kPromptlyMs);
     }
@@ -243,7 +438,7 @@
         EXPECT_EQ(probe(nobody, program, module), kProbeRefused);
     } else {
         ASSERT_EQ(chmod(board.device().c_str(), 0000), 0);
-        EXPECT_EQ(port().OPENCOM(kLine), 0);
+        EXPECT_EQ(tryOpen(), failure(EACCES));
         ASSERT_EQ(chmod(board.device().c_str(), 0600), 0);
     }
     EXPECT_TRUE(sameSettings(board.settings(), before));
@@ -281,7 +476,7 @@
     const int fdsBefore = openDescriptorCount();
     for (const char* descriptor : cases) {
         SCOPED_TRACE(std::string(descriptor).substr(0, 40));
-        EXPECT_EQ(port().OPENCOM(descriptor), 0);
+        EXPECT_EQ(tryOpen(descriptor), failure(EINVAL));
     }
 
     // Unterminated, ending where readable memory ends: one byte too far would fault.
@@ -290,11 +485,11 @@
     char* const unterminated = memory.last(PORT_DESCRIPTOR_MAX);
     std::memset(unterminated, '1', PORT_DESCRIPTOR_MAX);
     std::memcpy(unterminated, kLine, std::strlen(kLine));
-    EXPECT_EQ(port().OPENCOM(unterminated), 0);
+    EXPECT_EQ(tryOpen(unterminated), failure(EINVAL));
 
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
     EXPECT_TRUE(sameSettings(board.settings(), before));
-    EXPECT_EQ(port().CLOSECOM(), 0);
+    EXPECT_EQ(tryClose(), failure(EBADF));
     EXPECT_NE(port().OPENCOM(kLine), 0) << "a refused descriptor left the line held";
 }
 
@@ -313,30 +508,62 @@
     for (int i = 0; i < 100; ++i) // warm-up: first-use allocations are not growth
         ASSERT_TRUE(cycle());
 
-    const int fdsBefore = openDescriptorCount();
-    const long rssBefore = statusKb("VmRSS");
-    const long hwmBefore = statusKb("VmHWM");
+    const Holdings before{};
     constexpr int kCycles = 1000;
     int good = 0;
     for (int i = 0; i < kCycles; ++i)
         good += cycle() ? 1 : 0;
     EXPECT_EQ(good, kCycles);
 
-    const int fdGrowth = openDescriptorCount() - fdsBefore;
-    const long rssGrowth = statusKb("VmRSS") - rssBefore;
-    const long hwmGrowth = statusKb("VmHWM") - hwmBefore;
-    figure("fd_growth_over_1000_cycles", fdGrowth, "descriptors");
-    figure("rss_growth_over_1000_cycles", rssGrowth, "kB");
-    figure("hwm_growth_over_1000_cycles", hwmGrowth, "kB");
-    EXPECT_EQ(fdGrowth, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed memory sits in quarantine, so the resident size says nothing
-    // there; LeakSanitizer checks that run for leaks instead.
-    constexpr long kSlackKb = 256;
-    EXPECT_LE(rssGrowth, kSlackKb);
-    EXPECT_LE(hwmGrowth, kSlackKb);
-#endif
+    before.expectNoGrowth("1000_cycles");
     EXPECT_EQ(board.Count().queries, 1100u);
+}
+
+// A refused open undoes what it did, however far it came: a thousand of each kind give the same
+// cause every time, leave nothing behind, and a good line opens after them.
+TEST_F(PortFaults, ThousandRefusedOpensSayWhyAndGrowNothing)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path plainFile = folder.path() / "plain-file";
+    const std::string content = "not a line";
+    std::ofstream(plainFile) << content;
+    ASSERT_EQ(fs::file_size(plainFile), content.size());
+    const DeafPort deaf;
+    ASSERT_TRUE(deaf.usable());
+
+    const struct
+    {
+        const char* work;
+        std::string device;
+        int cause;
+    } cases[] = {
+        {"1000_opens_of_a_missing_device", (folder.path() / "missing").string(), ENOENT},
+        {"1000_opens_of_a_plain_file", plainFile.string(), ENOTTY},
+        {"1000_opens_of_an_unknown_scheme", "rfc2217://127.0.0.1:2217", EINVAL},
+        {"1000_opens_of_an_address_without_port", "socket://127.0.0.1", EINVAL},
+        {"1000_opens_of_an_unused_port", deaf.line(), ECONNREFUSED},
+    };
+    constexpr int kOpens = 1000;
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.device);
+        useDevice(refusal.device); // once per kind: setenv may allocate at each call
+        for (int i = 0; i < 100; ++i) // warm-up, as above
+            ASSERT_EQ(tryOpen(), failure(refusal.cause));
+
+        const Holdings before{};
+        int good = 0;
+        for (int i = 0; i < kOpens; ++i)
+            good += tryOpen() == failure(refusal.cause) ? 1 : 0;
+        EXPECT_EQ(good, kOpens);
+        before.expectNoGrowth(refusal.work);
+    }
+    EXPECT_EQ(fs::file_size(plainFile), content.size());
+
+    SilentBoard board;
+    ASSERT_TRUE(board.usable());
+    useDevice(board.device());
+    EXPECT_NE(port().OPENCOM(kLine), 0) << "a refused open left something in the way";
 }
 
 // A virtual board whose thread can no longer watch its line lets the line go, as a pulled
